A folder named on the command line is handed on as if it were a recording, so starting the program with a day's folder loads nothing useful. I want a folder to stand for the `.kdr` files directly inside it, in name order and whatever the case of the extension. Aligned copies that sit beside their source recording should be left out. If a folder has no such files or can't be read, tell the user, and also when folders bring in more files than one batch takes. Start-up with plain file names must behave as it does today.

`OnStartFiles` passes the command line through `ChosenFromPaths`, which makes each path absolute and normal, and then gives the result to `LoadChosen`. Neither `ChosenFromPaths` nor `OnStartFiles` asks what a path stands for. A folder is therefore treated as one chosen file, and the loader gets a path that can't be a recording.

Take the current folder `/data` and the single argument `day1`, where `/data/day1` holds `B.KDR`, `rec.kdr`, `rec-aligned.kdr` and `notes.txt`. Today `ChosenFromPaths` returns one path, `/data/day1`, with `confirmed` true and `fileName` set to `day1`. `LoadChosen` then probably tries to open the folder and ends with the message for a file that can't be opened.

The dialog can't produce this situation, because it returns files. Only the start-up path needs to change, so I expand folders in `OnStartFiles` and leave `LoadChosen` alone. I also don't want `ChosenFromPaths` to look at the disk. It is a pure function of its two arguments, and callers use it with folders such as `/data/day1` that need not exist.

The expansion needs a `FileOpenResult` built from a new list of paths, with the same rules for `confirmed` and `fileName` that `ChosenFromPaths` applies. I move those rules into a small helper, `ChoiceOf`, which both places call. `ChosenFromPaths` keeps its results: an empty list is still unconfirmed, and a single path still gets its file name.

Reading a folder goes one level deep. Descending into subfolders could pull in a whole archive from one argument, and nothing here suggests that the user wants that. Only regular files whose extension equals `.kdr` after lowercasing are taken. `Converter::AlignedPathFor` also accepts the extension in any case, so `B.KDR` counts as a recording in both places.

Directory iteration has no defined order, so I sort the paths. Without the sort, the batch order could differ from one machine to another, and so could the choice of files when there are too many. The comparison is by bytes, which puts `B.KDR` before `rec.kdr`.

Aligned copies need more care. Once a folder has been converted, it holds `rec-aligned.kdr` beside `rec.kdr`. If both went into a batch, `rec.kdr` would be refused, because `BatchCollisions` rejects an output that is also an input of the batch, and the aligned copy would be aligned a second time. A second start on the same folder would then do the wrong thing with every recording in it.

I therefore compute `AlignedPathFor` for every file found and drop the files that appear among those outputs. In the example the outputs are `B-aligned.kdr`, `rec-aligned-aligned.kdr` and `rec-aligned.kdr`, all in `/data/day1`. Only `rec-aligned.kdr` matches a file that was found, so `B.KDR` and `rec.kdr` remain. Filtering on the `-aligned` suffix alone would be simpler, but it would also hide a file of that name whose source is not in the folder, and the name by itself doesn't prove where the file came from. The filter can't empty a list that had files, because the shortest name in it is never the output of another.

The same recording can be reached twice, as with the arguments `day1` and `day1/rec.kdr`. The batch would refuse the second occurrence with a message, although the user made no real mistake. I start a set with all the named paths and add each found file only if the set doesn't hold it yet. `rec.kdr` then appears once, at the position where it was named. Files named twice explicitly still go through twice, so their present handling stays.

There are two ways a folder can give nothing. If it can't be opened, or an error interrupts the listing, I report the system's reason and take none of its files, since a partial list would look complete. If it was read but holds no recording, a different message says so. Other arguments still go ahead in both cases. When nothing is left, the result is unconfirmed and `LoadChosen` returns -1, just as for a cancelled dialog. If `is_directory` itself fails, for instance on a missing path, it returns false and the path goes on unchanged, so a missing file is still reported by the loader.

A folder can easily hold more files than `kMaxBatchFiles`, and the user may not know the number. When at least one folder was expanded and the list is too long, I cut it to the limit and say how many files are left out. With 300 files the message reads "300 files were named or found, but one batch takes at most 256 - the last 44 are left out." A command line made of files alone doesn't get this message, because its behaviour is meant to stay as it is.

The messages go through `busy_.ShowMessage`, inside the function given to `LoadAndShow`. By then the previous file has been forgotten, so a message about a folder can't be mistaken for one about a file that is still loaded. For the new paths I use `PathFromUtf8` and `Utf8FromPath` from the platform layer. The names now come from the disk rather than from the user, and the converter expects UTF-8.

The header needs no change. The new helpers have no state and sit in the unnamed namespace, and the signatures of `OnStartFiles` and `ChosenFromPaths` stay the same. What reaches `LoadChosen` is still a list of full paths. A folder with a single recording is therefore loaded like one chosen file, and a folder with several is offered as a batch.

Tests should build a temporary folder with the four files of the example and check that a batch of two is offered, with `B.KDR` first. Further cases are a folder with one recording, an empty folder that gives its message and -1, a folder together with a file inside it, and a folder of 257 files. A start with plain file names should also be checked to show no new message.

@@ -2,14 +2,19 @@
 #include "app/FileLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "app/ControlIds.h"
 #include "convert/BatchCollisions.h"
 #include "convert/ConversionMessages.h"
+#include "platform/Platform.h"
 
 namespace zentrel::app {
 
@@ -17,10 +22,115 @@
 
 constexpr const char* kNoFileLoaded = "(no file loaded)";
 constexpr const char* kBatchPrompt = "Batch-process %d files?";
+constexpr const char* kKdrExtension = ".kdr";
+constexpr const char* kNoFilesInFolder = "No KDR files found in the folder %s.";
+// The folder comes first, then the system's reason.
+constexpr const char* kCantReadFolder = "Can't read the folder %s (%s)!";
+// All files, the most a batch takes, and how many are too many.
+constexpr const char* kMoreThanOneBatch =
+    "%d files were named or found, but one batch takes at most %d - the last %d are left out.";
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Full paths as the open dialog returns them: confirmed when there are any, and
+// with the file name of a single file.
+FileOpenResult ChoiceOf(std::vector<std::string> paths) {
+  FileOpenResult chosen;
+  chosen.paths = std::move(paths);
+  chosen.confirmed = !chosen.paths.empty();
+  if (chosen.paths.size() == 1) {
+    chosen.fileName = std::filesystem::path(chosen.paths.front()).filename().string();
+  }
+  return chosen;
+}
+
+// The extension in any case, as Converter::AlignedPathFor accepts it.
+bool HasKdrExtension(const std::filesystem::path& path) {
+  std::string extension = platform::Utf8FromPath(path.extension());
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kKdrExtension;
+}
+
+// Leaves out each file that is the aligned copy of another one in files: in one
+// batch the copy would be aligned again and its source refused.
+std::vector<std::string> WithoutAlignedCopies(const std::vector<std::string>& files) {
+  std::set<std::string> outputs;
+  for (const std::string& file : files) {
+    outputs.insert(Converter::AlignedPathFor(file));
+  }
+  std::vector<std::string> recordings;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(recordings),
+               [&outputs](const std::string& file) { return outputs.count(file) == 0; });
+  return recordings;
+}
+
+// The recordings directly in folder, in the order of their names. When there are
+// none, problem is set to the message that says why.
+std::vector<std::string> RecordingsIn(const std::string& folder, std::string& problem) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(platform::PathFromUtf8(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code typeError;
+    if (HasKdrExtension(entry->path()) && entry->is_regular_file(typeError)) {
+      files.push_back(platform::Utf8FromPath(entry->path()));
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    // Part of a folder would pass for all of it, so none of it is taken.
+    problem = text::FormatMessage(kCantReadFolder, folder.c_str(), error.message().c_str());
+    return {};
+  }
+  if (files.empty()) {
+    problem = text::FormatMessage(kNoFilesInFolder, folder.c_str());
+    return {};
+  }
+  std::sort(files.begin(), files.end());
+  return WithoutAlignedCopies(files);
+}
+
+struct StartFiles {
+  std::vector<std::string> paths;
+  std::vector<std::string> messages;  // what the user has to know about the folders
+};
+
+// Puts the recordings of each folder in the folder's place; every other path
+// stays as it is, whether or not a file exists there.
+StartFiles ExpandFolders(const std::vector<std::string>& named) {
+  StartFiles start;
+  // A file found in a folder is taken once, and not at all when it is also named.
+  std::set<std::string> taken(named.begin(), named.end());
+  bool anyFolder = false;
+  for (const std::string& path : named) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(platform::PathFromUtf8(path), error)) {
+      start.paths.push_back(path);
+      continue;
+    }
+    anyFolder = true;
+    std::string problem;
+    for (const std::string& file : RecordingsIn(path, problem)) {
+      if (taken.insert(file).second) {
+        start.paths.push_back(file);
+      }
+    }
+    if (!problem.empty()) {
+      start.messages.push_back(problem);
+    }
+  }
+  const int count = static_cast<int>(start.paths.size());
+  if (anyFolder && count > kMaxBatchFiles) {
+    start.messages.push_back(
+        text::FormatMessage(kMoreThanOneBatch, count, kMaxBatchFiles, count - kMaxBatchFiles));
+    start.paths.resize(static_cast<std::size_t>(kMaxBatchFiles));
+  }
+  return start;
 }
 
 }  // namespace
@@ -59,19 +169,15 @@
 }
 
 FileOpenResult ChosenFromPaths(const std::vector<std::string>& paths, const std::string& currentFolder) {
-  FileOpenResult chosen;
+  std::vector<std::string> fullPaths;
   for (const std::string& path : paths) {
     std::filesystem::path full(path);
     if (full.is_relative()) {
       full = std::filesystem::path(currentFolder) / full;
     }
-    chosen.paths.push_back(full.lexically_normal().string());
-  }
-  chosen.confirmed = !chosen.paths.empty();
-  if (chosen.paths.size() == 1) {
-    chosen.fileName = std::filesystem::path(chosen.paths.front()).filename().string();
-  }
-  return chosen;
+    fullPaths.push_back(full.lexically_normal().string());
+  }
+  return ChoiceOf(std::move(fullPaths));
 }
 
 void FileLoader::OnLoadFile() {
@@ -81,8 +187,15 @@
 int FileLoader::OnStartFiles(const std::vector<std::string>& paths) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
-  const FileOpenResult chosen = ChosenFromPaths(paths, error ? std::string("/") : folder.string());
-  return LoadAndShow([this, &chosen] { return LoadChosen(chosen); });
+  const FileOpenResult named = ChosenFromPaths(paths, error ? std::string("/") : folder.string());
+  return LoadAndShow([this, &named] {
+    // The open dialog returns files only; a command line may name folders too.
+    StartFiles start = ExpandFolders(named.paths);
+    for (const std::string& message : start.messages) {
+      busy_.ShowMessage(message);
+    }
+    return LoadChosen(ChoiceOf(std::move(start.paths)));
+  });
 }
 
 int FileLoader::LoadAndShow(const std::function<int()>& load) {
